The test gateway client promises that a broken server cannot hang the tests, but only reads keep that promise today. Connecting, the TLS handshake, the WebSocket upgrade and sending a frame all block without a limit, so a server that accepts a connection and then goes silent, or stops reading, stalls the whole run. Bound these operations by the same guard as reads. Opening a connection should throw on expiry, and its exceptions should name the step that failed. A send that expires should end the socket, as an expired read does. Otherwise, failed sends stay silent.

The client's header says that every wait is bounded by a generous guard, so that a broken server cannot hang the tests. The present code keeps this for reads only. `nextRaw` starts an `async_read`, runs the `io_context` with `run_for(kGiveUpAfter)`, and tears the socket down if the handler has not fired by then. The constructor and `sendText` use the synchronous calls instead, and those have no deadline at all.

The constructor is the worse of the two. On the TLS path it calls `connect`, then `handshake` on the TLS layer, then `ws.handshake(host, target)`, and on the plain path it calls `connect` and `ws.handshake`. The kernel usually completes a loopback TCP connect as soon as a listener exists, even if the server process never accepts the connection. A server that is stuck at startup therefore lets `connect` succeed, and the test then blocks in a handshake, waiting for bytes that never come.

`sendText` has a quieter version of the same problem. It calls `ws.write` with an `error_code` that it ignores, which copes with a closed socket but not with a peer that stops reading. Once the socket buffers fill up, the write blocks. It takes a lot of data to get there, but a fault test is exactly where a server may stop reading.

The guard logic already exists inside `nextRaw`, and nothing in it is specific to reading. It resets the context, runs it for 20 seconds and, on expiry, closes the TCP socket, drains the cancelled handler and sets `ended` and `timedOut`. I want to move that sequence into `Impl` as `runGuarded` and put the other operations through it, instead of repeating the restart and drain steps at every call site. The drain is the easy part to get wrong, because the handler writes into locals by reference.

Beast's own WebSocket timeout option is an alternative, but it covers neither the TCP connect nor the TLS handshake, so I would still need a second mechanism for those. A socket-level send or receive timeout is platform-specific and fits poorly with Asio's blocking calls. The file already relies on `run_for`, and one deadline mechanism is easier to reason about than two.

`runGuarded` takes a callable that receives the completion handler and starts one operation. I pass the handler rather than the stream because the TLS handshake exists only on the secure stream. A generic lambda dispatched through `withSocket` must compile for both stream types, and `async_handshake` on a bare `tcp::socket` does not. The connect, upgrade, write and read steps call `withSocket` inside their callable, while the TLS step uses `impl_->secure` directly.

The handlers differ in signature: connect and the handshakes report only an error, while reads and writes also report a byte count. A lambda that takes an `error_code` and ignores any further arguments fits all of them, so I need no separate wrappers. Nothing here uses the byte count; the present read handler already leaves it unnamed.

On expiry `runGuarded` returns `beast::error::timeout` instead of an empty optional. That keeps `nextRaw` short, because its existing `if (error)` branch already does the right thing: it sets `ended`, finds that the error is not `websocket::error::closed`, leaves `closeCode` alone and returns `std::nullopt`. `timedOut` is set inside `runGuarded`, so an expired read leaves the same state behind as it does today.

Opening must keep throwing, because the fault tests construct a client against an instance and expect an exception. A small `openStep` helper turns any error from `runGuarded` into a `beast::system_error` and passes a step name as its context: "connect", "TLS handshake" or "WebSocket handshake". Without the name, a timeout thrown from the constructor would not say which of the three waits went silent. The error code of an ordinary failure still comes from the operation itself; the context string in the message is what a caller may notice.

Take a plain server that accepts the connection and never answers the upgrade. Under the present code `ws.handshake(host, target)` blocks for as long as the server holds the connection open. With the new code "connect" succeeds, the upgrade waits 20 seconds, `hangUp` closes the socket, and the constructor throws a timeout labelled "WebSocket handshake". If nothing listens on the port, `connect` throws today; the new code will throw from the "connect" step as soon as the refusal arrives, without waiting for the guard.

Now take a `sendText` call with a payload of many megabytes to a server that has stopped reading. Today `ws.write` never returns. With the new code the call returns after 20 seconds with `ended` and `timedOut` both true, so the next `nextRaw` returns `std::nullopt` at once. The header documents -1 from `waitForClose` when the guard expired, and that result probably follows from `timedOut`, so an expired send should be reported in the same way as an expired read.

A write that fails for an ordinary reason must not set `ended`. The comment in `sendText` explains why: a socket that the server closed shows up on the next read, and that read is where the close code is picked up. So `sendText` keeps dropping the result, and only expiry, which `runGuarded` records itself, changes the client's state. A send on a client that has already ended should complete promptly with an error that is ignored, as it is now.

Some limits are worth stating. The guard applies to each operation, not to the whole constructor, so a TLS connection that is slow at every step could take close to three times 20 seconds before it is open. That is still finite, and one shared deadline would mean passing a remaining time around for little gain. If the constructor throws after an expiry, the cancelled handler has already been drained, so no handler is left pending when `Impl` is destroyed. The file's opening comment and the comments on `hangUp` and on the constructor's throwing calls also need new wording, because they speak of reads alone or of calls without an `error_code`.

The existing gateway tests should pin the ordinary paths: plain and TLS connections that open, a constructor that throws, frames sent and received, and close codes that survive a failed send. A direct test of expiry would need a loopback listener that accepts and stays silent, and it would cost the full 20 seconds. Since the constant's comment says that no test expects to reach the guard, I would check that case by hand instead of slowing down the suite. The points to confirm are that the exception names the step and that the process exits cleanly afterwards.

@@ -1,8 +1,10 @@
 /*
  * Drives a WebSocket connection to a loopback server, plain or TLS, for synchronous test code.
  * Impl holds one of two stream types, and withSocket dispatches to it, so each operation is
- * written once as a generic lambda. Every read is an async read on the client's own io_context
- * bounded by run_for, which turns a silent server into an ended socket instead of a hang. Once
+ * written once as a generic lambda. Connecting, the handshakes, writes and reads are async
+ * operations on the client's own io_context, and runGuarded bounds each of them with run_for. When
+ * the guard expires, the constructor throws, while a write or a read ends the socket, so a server
+ * that stops answering cannot hang the test run, whichever operation it leaves waiting. Once
  * ended is set, every later read returns nothing, and the close code and reason are kept when the
  * server sent a close frame. waitFor, waitForClose and identify build on next, which builds on
  * nextRaw.
@@ -28,7 +30,8 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// Guards a broken server from hanging the test run; no test expects to reach it.
+// Bounds each single operation, so that a broken server cannot hang the test run; no test expects
+// to reach it.
 constexpr auto kGiveUpAfter = 20s;
 // A wait reads at most this many frames before giving up on the one it wants.
 constexpr int kMaxFramesPerWait = 200;
@@ -61,10 +64,40 @@
   void hangUp() {
     withSocket([](auto& ws) {
       beast::error_code ignored;
-      // Closing the TCP socket directly, with no WebSocket close handshake, aborts a pending read
-      // so that a following run can finish.
+      // Closing the TCP socket directly, with no WebSocket close handshake, aborts a pending
+      // operation so that a following run can finish.
       beast::get_lowest_layer(ws).close(ignored);
     });
+  }
+  // Hands `start` a completion handler to begin one async operation with, then runs that operation
+  // to its end or to guard expiry. Expiry ends the socket and returns beast::error::timeout.
+  template <typename Start>
+  beast::error_code runGuarded(Start&& start) {
+    beast::error_code error;
+    bool done = false;
+    // The handler writes into locals captured by reference; it only runs inside the io calls
+    // below, while those locals are alive. Reads and writes also pass a byte count, unused here.
+    start([&](beast::error_code e, auto&&...) {
+      error = e;
+      done = true;
+    });
+    // A previous run leaves the context stopped, and it must be restarted before it can run again.
+    io.restart();
+    io.run_for(kGiveUpAfter);
+    if (done) return error;
+    hangUp();
+    io.restart();
+    // This drains the operation cancelled by hangUp, so its handler fires before error and done go
+    // out of scope.
+    io.run();
+    ended = true;
+    timedOut = true;
+    return beast::error::timeout;
+  }
+  // Runs one step of opening the connection; failure or guard expiry throws, naming the step.
+  template <typename Start>
+  void openStep(const char* step, Start&& start) {
+    if (const auto error = runGuarded(start)) throw beast::system_error(error, step);
   }
 };
 
@@ -77,19 +110,26 @@
     auto& context = impl_->tls.emplace(asio::ssl::context::tls_client);
     context.load_verify_file(trustedCertificate->string());
     // With verify_peer, the TLS handshake fails unless the server's certificate verifies against
-    // the trusted file. These calls take no error_code, so they throw on failure, and a
-    // constructed client is connected.
+    // the trusted file.
     context.set_verify_mode(asio::ssl::verify_peer);
-    auto& ws = impl_->secure.emplace(impl_->io, context);
-    beast::get_lowest_layer(ws).connect(endpoint);
+    impl_->secure.emplace(impl_->io, context);
+  } else {
+    impl_->plain.emplace(impl_->io);
+  }
+  // Every step throws on failure or guard expiry, so a constructed client is connected.
+  impl_->openStep("connect", [&](auto handler) {
+    impl_->withSocket(
+        [&](auto& ws) { beast::get_lowest_layer(ws).async_connect(endpoint, handler); });
+  });
+  if (impl_->secure) {
     // The TLS handshake must finish before the WebSocket upgrade is sent over it.
-    ws.next_layer().handshake(asio::ssl::stream_base::client);
-    ws.handshake(host, target);
-  } else {
-    auto& ws = impl_->plain.emplace(impl_->io);
-    ws.next_layer().connect(endpoint);
-    ws.handshake(host, target);
-  }
+    impl_->openStep("TLS handshake", [&](auto handler) {
+      impl_->secure->next_layer().async_handshake(asio::ssl::stream_base::client, handler);
+    });
+  }
+  impl_->openStep("WebSocket handshake", [&](auto handler) {
+    impl_->withSocket([&](auto& ws) { ws.async_handshake(host, target, handler); });
+  });
 }
 
 TestGatewayClient::~TestGatewayClient() {
@@ -97,10 +137,13 @@
 }
 
 void TestGatewayClient::sendText(const std::string& text) {
-  impl_->withSocket([&](auto& ws) {
-    beast::error_code ignored;  // a socket the server closed shows up on the next read
-    ws.text(true);
-    ws.write(asio::buffer(text), ignored);
+  // The result is dropped: a socket the server closed shows up on the next read, and guard expiry
+  // has already ended the socket.
+  impl_->runGuarded([&](auto handler) {
+    impl_->withSocket([&](auto& ws) {
+      ws.text(true);
+      ws.async_write(asio::buffer(text), handler);
+    });
   });
 }
 
@@ -110,29 +153,9 @@
 
 std::optional<TestGatewayClient::RawFrame> TestGatewayClient::nextRaw() {
   if (impl_->ended) return std::nullopt;
-  beast::error_code error;
-  bool done = false;
-  impl_->withSocket([&](auto& ws) {
-    // The handler writes into locals captured by reference; it only runs inside the io calls
-    // below, while those locals are alive.
-    ws.async_read(impl_->buffer, [&](beast::error_code e, std::size_t) {
-      error = e;
-      done = true;
-    });
-  });
-  // A previous run leaves the context stopped, and it must be restarted before it can run again.
-  impl_->io.restart();
-  impl_->io.run_for(kGiveUpAfter);
-  if (!done) {
-    impl_->hangUp();
-    impl_->io.restart();
-    // This drains the read cancelled by hangUp, so its handler fires before error and done go out
-    // of scope.
-    impl_->io.run();
-    impl_->ended = true;
-    impl_->timedOut = true;
-    return std::nullopt;
-  }
+  const auto error = impl_->runGuarded([&](auto handler) {
+    impl_->withSocket([&](auto& ws) { ws.async_read(impl_->buffer, handler); });
+  });
   if (error) {
     impl_->ended = true;
     // Only a close frame gives websocket::error::closed; any other error ends the socket with
